When a file is put on or taken from a line of a list field, and several records hold that line, the refusal gives only the first reason found. The user clears that one, tries again and meets the next. A locked record whose title is blank is also announced with empty brackets, so nobody can tell which record is meant. A refusal for such a line should give each different reason once, and a locked record with a blank title should be identified by its id. Refusals with a single reason and a titled record must read as they do today.

The files of a line are filed under the sub-form's id and the line's id, so `refusedRecordChange` finds no stored record for them. It then asks `recordsHoldingLine` for the records that hold the line and checks each one as a `RecordChange::Change`. The loop returns at the first refusal, so whatever the later records would say is lost. The decision itself is right, because one refusing record is enough to refuse the change, but the explanation is incomplete.

The second gap is in the lock text. It puts `*record->lockedTitle` between the brackets without looking at it. The optional tells whether the record is locked, not whether it has a usable title, so an empty string passes straight through. Whether stored data has blank titles still has to be checked, but the type allows them and the result is useless to the reader. The two gaps belong together: once several reasons are gathered and repeated ones dropped, two untitled locked records would produce the same text and collapse into one.

Take a line held by two locked records, the first titled `A` with id `r1`, the second with an empty title and id `r2`, and assume nothing earlier refuses either of them. The present code answers `单据[A]已锁定，不能修改` and stops. With the new code the answer has that same text on its first line and `单据[r2]已锁定，不能修改` on its second. If only `r2` holds the line, the present answer is `单据[]已锁定，不能修改` and the new one is `单据[r2]已锁定，不能修改`.

I gather the reasons in a small helper, `refusedHolderChange`, which still calls `refusedRecordChange` for each holder, so a holder is judged by exactly the rules that apply to it directly. The alternative is to let the function return a list of reasons, but form, attachment and upload actions all take an optional text, and some only test whether it is there. One joined text keeps that contract. I join with a line break because the reasons end differently: the missing-right text closes with an exclamation mark and the lock text has no closing mark, so a semicolon between them would read badly.

Dropping repeated reasons matters for the missing-right text. `您没有修改这条数据的权限！` names no record, so printing it once per holder would add nothing. A plain `std::find` over the reasons kept so far is enough, since a line probably has very few holders, and it preserves the order in which the store answers them. Two locked records with the same non-blank title still share one line, which I accept: the title is what the user knows the record by, and adding ids there would alter texts that are fine now.

For the name, `shownName` treats a title made of spaces, tabs or line breaks as blank too, because it looks just as empty between brackets. I use the id as the fallback since it is already at hand and belongs to the record being judged. For a line that is the holder's id, not the line's, because the recursive call passes `holderId`. The same naming serves deletions, as both lock texts are built in one expression. A title with any visible character is used untouched, including any spaces around it.

Tests should pin down a line with two holders refused for different reasons, expecting both texts in order, and one with two holders refused for the same reason, expecting the text once. A line with one refusing holder that has a title must give exactly today's text, and a line without a refusing holder must still give none. For the lock, I would check an empty title and a title of spaces, for a change and for a deletion, beside a titled record whose text does not move.

@@ -3,9 +3,43 @@
 #include "devserver/Envelope.h"
 #include "devserver/TenantState.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace devserver {
 
 using namespace envelope;
+
+namespace {
+
+// How a refusal names a record: by its title, or by its id when the title is blank, so that the
+// user can tell which record is meant.
+std::string shownName(const std::string& title, const std::string& recordId)
+{
+    bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? recordId : title;
+}
+
+// Why the user may not change the records that hold a line of a list field, or none when the user
+// may change them all: each different reason once, on a line of its own, in the order of the records.
+std::optional<std::string> refusedHolderChange(TenantState& tenant, const Json& user, const std::string& subFormId, const std::string& lineId)
+{
+    std::vector<std::string> reasons;
+    for (auto& [holderTplId, holderId] : tenant.forms->recordsHoldingLine(subFormId, lineId)) {
+        auto refusal = refusedRecordChange(tenant, user, holderTplId, holderId, RecordChange::Change);
+        if (refusal && std::find(reasons.begin(), reasons.end(), *refusal) == reasons.end())
+            reasons.push_back(std::move(*refusal));
+    }
+    if (reasons.empty())
+        return std::nullopt;
+    std::string joined = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i)
+        joined += "\n" + reasons[i];
+    return joined;
+}
+
+} // namespace
 
 std::optional<std::string> refusedRecordChange(TenantState& tenant, const Json& user, const std::string& formTplId, const std::string& recordId,
     RecordChange change)
@@ -31,11 +65,7 @@
         // (a delete may name tens of thousands of ids).
         if (change != RecordChange::Change)
             return std::nullopt;
-        for (auto& [holderTplId, holderId] : tenant.forms->recordsHoldingLine(formTplId, recordId)) {
-            if (auto refusal = refusedRecordChange(tenant, user, holderTplId, holderId, RecordChange::Change))
-                return refusal;
-        }
-        return std::nullopt;
+        return refusedHolderChange(tenant, user, formTplId, recordId);
     }
     // The template's U and D are rights on submitted records: the form screen edits a draft whatever
     // U says, and the list, which offers its deletion with C or D, deletes a draft with either.
@@ -44,7 +74,7 @@
     if (change == RecordChange::Delete && !tenant.grants(formTplId, "D") && !(record->draft && tenant.grants(formTplId, "C")))
         return "您没有删除这条数据的权限！";
     if (record->lockedTitle)
-        return "单据[" + *record->lockedTitle + "]已锁定，" + (change == RecordChange::Delete ? "不能删除" : "不能修改");
+        return "单据[" + shownName(*record->lockedTitle, recordId) + "]已锁定，" + (change == RecordChange::Delete ? "不能删除" : "不能修改");
     if (!tenant.workflows)
         return std::nullopt;
     return tenant.workflows->mainFormRefusal(formTplId, recordId, login, change == RecordChange::Delete);
